DragDropAction::MakePlan tests whether a position lies in the document in two different ways, one for the destination and another for the source. Express that rule once, so the two tests cannot drift apart. Which drops are accepted or refused must stay exactly as it is.

DragDropAction::MakePlan has to know that the drop point and both ends of the source are real places in the buffer. For m_dest it calls IsValidPosition, then adds its own tests against column 0 and LineLength. Those extra tests are needed because IsValidPosition also accepts column -1 and a column one past the line's length. For m_source it instead copies the range, clamps both ends and compares the copy with the stored range. Both spellings mean the same thing, that the line exists and the column lies between 0 and the line's length, but a reader has to work that out.

I keep the clamping form and put it in a small helper in the anonymous namespace. ClampPosition moves a missing line to the end of the last line, and sends a negative or too large column to the line's length. A position is therefore in the document exactly when clamping leaves it unchanged. Building the helper on IsValidPosition would mean carrying the two column tests along with it. Resolve is no substitute either, because it silently adjusts positions, whereas a drop at a stale position must be refused.

Take a line 2 that holds 5 bytes. A drop at (2,6) passes IsValidPosition today and is refused only because 6 is greater than 5. With the helper, it clamps to (2,5), differs and is refused. A drop at (2,5) is accepted by the position check both ways. If the source ends at (1,8) and line 1 now has only 4 bytes, that end clamps to (1,4), so the move is refused before and after.

In an empty buffer only (0,0) passes, since IsValidPosition accepts just that position and ClampPosition yields it. The text comparison can read m_source directly, because it runs only once both ends are known to be unclamped. Nothing changes for callers. Tests should pin down destinations at column -1, at the line's length, one past it and on a missing line, plus a move whose source line has become shorter.

@@ -54,6 +54,14 @@
     // its end.
     range.Normalise();
     return range;
+}
+
+// Whether the position exists in the document as it stands, that is, clamping leaves it alone.
+// IsValidPosition is looser: it also accepts column -1 and one column past the end of the line.
+bool IsInDocument(const LineBuffer& buffer, TEXTPOS pos) {
+    TEXTPOS clamped = pos;
+    buffer.ClampPosition(clamped);
+    return clamped == pos;
 }
 
 } // namespace
@@ -147,10 +155,7 @@
 
 bool DragDropAction::MakePlan(CTextDoc& doc, CTextView*, Plan& plan) {
     const LineBuffer& buffer = doc.Buffer();
-    // The destination column is checked against 0 and the line's length as well as by
-    // IsValidPosition.
-    if (m_text.empty() || !buffer.IsValidPosition(m_dest.line, m_dest.col) || m_dest.col < 0 ||
-        m_dest.col > buffer.LineLength(m_dest.line))
+    if (m_text.empty() || !IsInDocument(buffer, m_dest))
         return false;
     if (m_copy) {
         plan.edits.push_back({m_dest, m_dest, m_text});
@@ -158,12 +163,10 @@
         // A drop inside the source, ends included, would move the text into itself.
         if (m_dest >= m_source.start && m_dest <= m_source.end)
             return false;
-        TEXTRANGE source = m_source;
-        buffer.ClampPosition(source.start);
-        buffer.ClampPosition(source.end);
         // The source must still sit where it was and hold exactly the dragged text, compared with
         // each line's own terminator. Otherwise nothing is moved.
-        if (source != m_source || buffer.CopyRange(source.start, source.end, kLineEndNone) != m_text)
+        if (!IsInDocument(buffer, m_source.start) || !IsInDocument(buffer, m_source.end) ||
+            buffer.CopyRange(m_source.start, m_source.end, kLineEndNone) != m_text)
             return false;
         // The deletion comes first, and the insertion uses m_dropAt, already shifted for the
         // removed text, because Do applies the replacements in list order.
